The usage text says only that Qt's own options, "such as -display DISPLAY, -platform NAME and -style NAME", are accepted too. The parser accepts 25 of them, so a user reading the help cannot find out about the other 22, nor which of them need a value. Please have the help name every Qt option the program accepts, showing for each whether it takes a value. Keep that part compact, because the same text follows an error message, and keep it within 80 columns. What the command line accepts, and the section on our own options, should stay as they are.

The parser and the help text disagree about how much they tell. The parser looks up Qt's options in kQtOptions, a table of 25 names, each with a takesValue flag. The help closes with a fixed sentence that mentions three of them, -display, -platform and -style, and says that such options are accepted too. Someone who wants the option for a window title or for a right-to-left layout learns nothing from it.

The cause is that the sentence is a string literal with no link to the table. The program's own options do not have this problem, since their rows in the help are produced by a loop over kCommandOptions, the table that the parser searches. Qt's options should work the same way: one row in the table should be enough to have an option both accepted and shown.

The table lacks one thing for that. takesValue says that a value follows, but the help has to write something in its place, as in -display DISPLAY. CommandOption already solves this with valueName, where an empty string means that the option takes no value. I give QtOption the same field in place of the bool. Keeping both would allow a row to contradict itself, for example with a value name beside a false flag.

Replacing the flag touches the parser in one condition. Where it tests qt->takesValue it now tests that qt->valueName is not empty. For this to be equivalent, each row that has true today must get a non-empty name, and each row that has false must get an empty one. The false rows are reverse, widgetcount, testability, nograb, dograb and sync. These six are the ones to check with care, because a slip would make the parser swallow the next argument or fail to consume a value.

An obvious alternative is one row per option with a description, as the program's own options have. I decide against it for two reasons. The usage is also printed on stderr after an error line, so 25 further rows would push that line a long way up the terminal. The meaning of these options also belongs to Qt, and descriptions written here could drift from what Qt does. Names and value names are enough to look an option up.

Another alternative is to lengthen the sentence by hand so that it names all the options. That is the smallest change, but it leaves a second list that has to be kept in step with the table, which is the weakness I want to remove.

So the options go into a comma-separated list, wrapped at 80 columns and indented by two blanks like the option rows above it. A new function, qtOptionLines, builds it from kQtOptions in table order. I keep that order instead of sorting, because related names such as platform, platformpluginpath and platformtheme already stand together.

The wrapping has a few boundaries to get right. The comma belongs to the item before it, so it has to count towards the width; otherwise a line could reach 81 columns. The last item gets no comma. An item that starts a line is placed without a width check, so a very long name could overrun the limit, but it could not produce an empty line before it. With the present names that case does not arise, as the longest item, "-qwindowgeometry GEOMETRY,", has 26 characters.

The first line shows the arithmetic. It holds "-platform NAME,", "-platformpluginpath PATH,", "-platformtheme NAME," and "-plugin NAME,", which with the indent and the blanks between them come to 78 characters. The next item, "-qmljsdebugger CONFIG,", does not fit and opens the second line. The whole list takes six lines, which is short enough to follow an error message.

The help for the program's own options already joins a name and its value name with a blank when there is one. The new list needs the same form after its dash, so I put that step into a small helper, optionForm, and use it in both places. For capture, which has no short form and no value, the head is "    --capture" under the present lines and remains so, because the helper returns just the name when the value name is empty. The width and the alignment of the descriptions therefore do not move.

For parsing, take the arguments -display and :1. Today takesValue is true and no "=" is present, so the parser takes :1 as the value and stores it under display. With the new row the value name is DISPLAY, which is not empty, so the same branch runs with the same result. For -reverse the flag is false today and the value name is empty afterwards, so in both cases the next argument is left alone and an empty string is stored. If -display comes last, the message is still "option '-display' needs a value".

For the help, the present text ends with "are accepted too." after naming three options. The new text has the heading "Qt's own options, accepted with one dash or two:" followed by the list, which still contains -display DISPLAY, -platform NAME and -style NAME in exactly those forms. I mention one dash or two in the heading because the list shows one dash, while the program's own long names are shown with two, and the parser matches Qt's names either way.

This is the only difference that callers notice. main.cpp prints usageText both as the answer to a help request and after an error, so both outputs gain the list. The signature stays the same, and the text still ends in a line end, as the header promises. A test that compared the old closing sentence word for word would fail, so the existing checks on the usage are worth a look, though they probably look for option names.

A test for this should pin down three things through usageText. It should find "-qwindowtitle TITLE" and "-reverse," in the text, which covers an option with a value and one without. It should check that no line is longer than 80 characters. It should also check that the text ends with "-sync" and a line end, which catches a stray final comma. On the parser side, one case for each of the six options without a value, followed by another valid option, would guard the conversion of the table.

@@ -3,7 +3,8 @@
  * and version texts. The parser walks the arguments once, trying kCommandOptions before
  * kQtOptions, and stops at the first one it cannot place. Help and version requests are only noted
  * on the way and settled after the loop, so an error further along still wins over them. The help
- * text is laid out from the same kCommandOptions table that the parser searches.
+ * text is laid out from the same two tables that the parser searches, so a row added to either one
+ * is accepted and shown alike.
  */
 #include "core/command_line.h"
 
@@ -17,19 +18,37 @@
 // QGuiApplication, QApplication and the X11 platform.
 struct QtOption {
     std::string_view name;
-    // When set, the following argument is consumed as the value unless one came after "=".
-    bool takesValue;
+    // What the usage text calls the value; empty: the option takes no value. When set, the
+    // following argument is consumed as the value unless one came after "=".
+    std::string_view valueName;
 };
+// One row adds one, to the parser and to the usage text, which lists them in this order.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},       {"qmljsdebugger", true},      {"qwindowgeometry", true},
-    {"qwindowicon", true},  {"qwindowtitle", true},       {"reverse", false},
-    {"session", true},      {"style", true},              {"stylesheet", true},
-    {"widgetcount", false}, {"testability", false},       {"fontengine", true},
-    {"dialogs", true},      {"display", true},            {"geometry", true},
-    {"title", true},        {"icon", true},               {"name", true},
-    {"visual", true},       {"nograb", false},            {"dograb", false},
-    {"sync", false},
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qmljsdebugger", "CONFIG"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "ICON"},
+    {"qwindowtitle", "TITLE"},
+    {"reverse", ""},
+    {"session", "ID"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"widgetcount", ""},
+    {"testability", ""},
+    {"fontengine", "ENGINE"},
+    {"dialogs", "TYPE"},
+    {"display", "DISPLAY"},
+    {"geometry", "GEOMETRY"},
+    {"title", "TITLE"},
+    {"icon", "ICON"},
+    {"name", "NAME"},
+    {"visual", "VISUAL"},
+    {"nograb", ""},
+    {"dograb", ""},
+    {"sync", ""},
 };
 
 const CommandOption* ownOption(std::string_view name) {
@@ -48,6 +67,41 @@
     const auto row = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                   [&](const QtOption& o) { return o.name == name; });
     return row == std::end(kQtOptions) ? nullptr : row;
+}
+
+// An option as the usage text shows it after the dashes: "name", or "name VALUE" when it takes a
+// value.
+std::string optionForm(std::string_view name, std::string_view valueName) {
+    std::string form(name);
+    if (!valueName.empty()) form.append(" ").append(valueName);
+    return form;
+}
+
+// The widest line that the list of Qt's options may fill, without the line end.
+constexpr std::size_t kUsageColumns = 80;
+
+// Qt's options for the usage text: separated by commas, indented like the program's own options
+// and wrapped between two options, so that no value name is parted from its option.
+std::string qtOptionLines() {
+    const std::string indent = "  ";
+    std::string text;
+    std::string line = indent;
+    for (const QtOption& o : kQtOptions) {
+        const bool last = &o == std::end(kQtOptions) - 1;
+        // The comma is part of the item, so it counts towards the width.
+        const std::string item = "-" + optionForm(o.name, o.valueName) + (last ? "" : ",");
+        // The first item of a line goes in unchecked: a new line would give it no more room.
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + item.size() > kUsageColumns) {
+                text += line + "\n";
+                line = indent;
+            } else {
+                line += " ";
+            }
+        }
+        line += item;
+    }
+    return text + line + "\n";
 }
 
 }  // namespace
@@ -112,7 +166,7 @@
         }
         // Qt's names match with one dash or two, and are stored without them.
         if (const QtOption* qt = qtOption(word)) {
-            if (qt->takesValue && !hasValue) {
+            if (!qt->valueName.empty() && !hasValue) {
                 if (i + 1 == arguments.size())
                     return fail("option '" + argument + "' needs a value");
                 value = arguments[++i];
@@ -146,8 +200,7 @@
         // Four blanks stand in for "-x, ", so the long names line up whether or not there is a
         // short one.
         std::string head = o.shortName ? std::string("-") + o.shortName + ", " : "    ";
-        head.append("--").append(o.name);
-        if (!o.valueName.empty()) head.append(" ").append(o.valueName);
+        head += "--" + optionForm(o.name, o.valueName);
         width = std::max(width, head.size());
         heads.push_back(std::move(head));
     }
@@ -158,8 +211,8 @@
                 std::string(kCommandOptions[i].help) + "\n";
     text +=
         "\n"
-        "Qt's own options, such as -display DISPLAY, -platform NAME and -style NAME,\n"
-        "are accepted too.\n";
+        "Qt's own options, accepted with one dash or two:\n";
+    text += qtOptionLines();
     return text;
 }
 
